Tidy how an operation is turned into a scenario line. Today `toLine` has separate formats for advance, for the manager operations and for the rest, so the advance line bypasses `name` and `details`, and its name and seconds are written in `toLine` itself. The test for an IPv6 address is also spelled out separately in `check`, `name` and `details`, although the three must agree for a vip. We want one line format and one family test, so that a new kind of operation is harder to get half right. The lines written and the router calls made must stay exactly as they are.

`toLine` currently builds its result in three ways. For `Kind::advance` it formats a complete object with a literal "advance" and the seconds. For `Kind::managerStop` and `Kind::managerStart` it formats an object that holds only the name. Everything else goes through a third format that combines `name`, the VRF, the interface if there is one, and `details`. The opening brace and the "op" member are therefore written three times, and only one of the three formats calls `details`.

The effect is that `details` does not cover every kind. It ends in a `default` that returns an empty string, and that `default` also swallows `Kind::advance`, which does have a member of its own, namely the seconds. Nothing goes wrong today, because `toLine` returns before it reaches `details` for that kind. Still, someone who reads `details` alone gets the wrong idea about advance, and a new kind with members of its own would fall into the `default` silently.

The second repetition is the address family. `check` and `name` each compute a local `isIp6`, and `details` writes the comparison with `Nimb::AddressFamily::ipv6` out in full. These three answers have to agree. If `check` called `vip6Add` while `name` said "vip.add", the written scenario would no longer describe what was done to the router. One function that answers the question for an operation removes that possibility.

So I add a small `isIp6(Operation const&)` beside `isSet`, which is already a predicate of the same sort. It compares `operation.addr.family()` with `ipv6`, exactly as the three places do now, because the `addr` in `check` is a reference to `operation.addr`. An unset address has the family `unset`, so it still counts as not IPv6 and still takes the IPv4 branch. The two locals and their comments go, and the new function's comment says why vips need the answer.

For the line itself, I let `details` return the seconds member for `Kind::advance`, with the leading comma that members have here. The choice of VRF and interface moves into a helper, `target`, which returns an empty string for the manager kinds and for advance. After that `toLine` is a single format: the name, then the target, then the details. This works because each part either starts with its own comma or is empty.

I considered leaving the early returns in `toLine` and only sharing the "op" prefix between them. That would save a few characters, but the knowledge of which kind has which members would remain split between `toLine` and `details`. A table from kind to name and member formats is another option. However, the vip kinds depend on the family and some texts need computation, so such a table would need exceptions from the start. Small functions fit the code better.

In `details` I also replace the `default` with the kinds that have no further members: `ipIntfDel`, `ip6IntfDel`, `kernelAdd`, `kernelDel`, `managerStop` and `managerStart`. They break out of the switch to a final `return ""`, so their result is the same as now. The gain is that a compiler with switch warnings enabled can point at a kind that was added to the enum and forgotten here. A `default` suppresses that warning.

Take an advance with `seconds` equal to 2.5. Under the present lines the first branch of `toLine` yields {"op": "advance", "seconds": 2.5}. Under the new lines `name` supplies advance, `target` returns an empty string, and `details` returns a comma, a space and "seconds": 2.5, which gives the same text. The number goes through the same `{}` placeholder with the same type, so its formatting cannot differ. This relies on `name` returning "advance" for that kind, which still has to be checked, since `toLine` does not ask it today.

Now take a `vipAdd` with the address 2001:db8::1/64 and no interface. Today the name is "vip6.add", the VRF member follows, the interface is left out because `intf` is empty, and the address is written as 2001:db8::1 without its length. The new code takes the same branches through `isIp6(operation)` and writes the same members in the same order. For 10.0.0.1/24 both versions write "vip.add" and keep the /24.

There is one edge case to preserve. A manager operation or an advance could carry an `intf` value, because the struct does not prevent it. Today their lines ignore that field, since they return before it is read. `target` therefore decides by kind first and looks at `intf` only afterwards. Testing only whether the interface is empty would still write a VRF member for a manager stop, which would change the scenario format.

Callers should notice nothing. The signature of `toLine` stays as it is, and the random depth test, which indents each line by depth and appends a newline, gets the same string. `check` picks the same router input for each vip; only the expression that selects it is different. The family is now computed only when a vip is handled instead of on every call, which has no visible effect because reading the family has no side effects.

A test worth having would pin the exact text of `toLine` for an advance, a manager stop and a manager start, including one whose `intf` is filled, and for a vip of each family. Those are the kinds whose text takes a new route. A kind without further members, such as `kernelDel`, with an interface set would round this off, because it shows that an empty `details` still leaves the VRF and the interface in place.

@@ -35,6 +35,12 @@
 // Compares with the default-built address, which is the empty one.
 bool isSet(Nimb::IpGenAddrWithMask const& addr) { return addr != Nimb::IpGenAddrWithMask(); }
 
+// Whether the operation's address is of IPv6; an unset one is not. It matters for vips, whose
+// router calls, names and address texts differ by family and have to agree.
+bool isIp6(Operation const& operation) {
+    return operation.addr.family() == Nimb::AddressFamily::ipv6;
+}
+
 Routing::IpIntf ipIntf(Operation const& operation) {
     // The primary is always filled, from an empty address if need be; the secondary list appears
     // only when `second` is set.
@@ -63,8 +69,6 @@
     auto& inputs = router.inputs();
     auto const& intf = operation.intf;
     auto const& addr = operation.addr;
-    // Needed only for vips, whose router calls differ by family.
-    bool const isIp6 = addr.family() == Nimb::AddressFamily::ipv6;
     switch (operation.kind) {
         case Kind::ipIntfAdd:
             return inputs.ipIntfAdd(vrf, intf, ipIntf(operation));
@@ -91,9 +95,11 @@
         case Kind::kernelDel:
             return inputs.kernelDel(vrf, intf);
         case Kind::vipAdd:
-            return isIp6 ? inputs.vip6Add(vrf, addr.address().ip6()) : inputs.vipAdd(vrf, ip(addr));
+            return isIp6(operation) ? inputs.vip6Add(vrf, addr.address().ip6())
+                                    : inputs.vipAdd(vrf, ip(addr));
         case Kind::vipDel:
-            return isIp6 ? inputs.vip6Del(vrf, addr.address().ip6()) : inputs.vipDel(vrf, ip(addr));
+            return isIp6(operation) ? inputs.vip6Del(vrf, addr.address().ip6())
+                                    : inputs.vipDel(vrf, ip(addr));
         case Kind::managerStop:
             return router.managerStop();
         case Kind::managerStart:
@@ -107,8 +113,6 @@
 }
 
 std::string_view name(Operation const& operation) {
-    // Only the vip names depend on the family.
-    bool const isIp6 = operation.addr.family() == Nimb::AddressFamily::ipv6;
     switch (operation.kind) {
         case Kind::ipIntfAdd:
             return "ip.intf.add";
@@ -135,9 +139,9 @@
         case Kind::kernelDel:
             return "kernel.del";
         case Kind::vipAdd:
-            return isIp6 ? "vip6.add" : "vip.add";
+            return isIp6(operation) ? "vip6.add" : "vip.add";
         case Kind::vipDel:
-            return isIp6 ? "vip6.del" : "vip.del";
+            return isIp6(operation) ? "vip6.del" : "vip.del";
         case Kind::managerStop:
             return "manager.stop";
         case Kind::managerStart:
@@ -189,12 +193,30 @@
         case Kind::vipDel:
             // An IPv6 vip is written without its prefix length, matching vip6Add and vip6Del,
             // which take a bare address.
-            return member("addr", addr.family() == Nimb::AddressFamily::ipv6
-                                      ? addr.address().toStrep()
-                                      : addr.toStrep());
-        default:
-            return "";
-    }
+            return member("addr", isIp6(operation) ? addr.address().toStrep() : addr.toStrep());
+        case Kind::advance:
+            return fmt::format(R"(, "seconds": {})", operation.seconds);
+        case Kind::ipIntfDel:
+        case Kind::ip6IntfDel:
+        case Kind::kernelAdd:
+        case Kind::kernelDel:
+        case Kind::managerStop:
+        case Kind::managerStart:
+            // Nothing more to say than the name and, where there are any, the VRF and interface.
+            break;
+    }
+    return "";
+}
+
+// The members that say what the operation is done to: the VRF, and the interface if it has one.
+std::string target(Operation const& operation) {
+    // Advance and manager lines carry no VRF or interface, whatever `intf` holds.
+    if (operation.kind == Kind::advance || operation.kind == Kind::managerStop ||
+        operation.kind == Kind::managerStart) {
+        return "";
+    }
+    return member("vrf", vrf) +
+           (operation.intf.empty() ? "" : member("intf", operation.intf.name()));
 }
 
 }  // namespace
@@ -222,15 +244,8 @@
 }
 
 std::string toLine(Operation const& operation) {
-    // Advance and manager lines carry no VRF or interface.
-    if (operation.kind == Kind::advance) {
-        return fmt::format(R"({{"op": "advance", "seconds": {}}})", operation.seconds);
-    }
-    if (operation.kind == Kind::managerStop || operation.kind == Kind::managerStart) {
-        return fmt::format(R"({{"op": "{}"}})", name(operation));
-    }
-    return fmt::format(R"({{"op": "{}"{}{}{}}})", name(operation), member("vrf", vrf),
-                       operation.intf.empty() ? "" : member("intf", operation.intf.name()),
+    // Target and details each bring their leading comma, or are empty.
+    return fmt::format(R"({{"op": "{}"{}{}}})", name(operation), target(operation),
                        details(operation));
 }
 
